The record tests leave parts of the lenient readers' contract unpinned. The optional integer reader is only tried with an undefined value. Type names, compact JSON text, document parsing, member lookup and the choice of a payload's list have no direct checks here. List results for orders and devices are only counted, so a wrong element would pass. Please cover these, along with single nodes and groups, and payloads of the wrong JSON kind for the records that need an object. The program and the existing expectations must stay as they are.

The records depend on a small set of lenient readers, and the tests mostly exercise those readers through the records. A fault in a shared helper would then appear as an odd failure in some profile or order case, or would not appear at all. I want the helper rules checked directly, and the few checks that only count elements made stricter.

The first weak spot is the reader table. Its loop calls readInt(v, 7) and compares the result with the integer column, where 7 means that the value holds no integer. The optional form, readOptInt, is tried only after the loop, with an undefined value. A version of it that returned 0 for "abc" would pass that single check, although a caller could no longer tell "absent" from "zero".

The table already holds the answer, so I reuse it instead of writing a second one. For each row, readOptInt must have a value exactly when the integer column is not 7, and value_or(7) must equal that column. For "42" this means a value of 42, and for "abc" it means no value. The trick works as long as no row has a genuine integer reading of 7, so the new rows avoid that number, and a comment beside the check explains the convention.

The table also lacks a few useful inputs. The number -0.5 is the sharpest one: cut toward zero its integer is 0, yet its flag is true because the number is not zero. A flag reader built on top of the integer reader would get this wrong. The text " 1 " checks that the flag ignores surrounding blanks while the text keeps them. The value false, the text "false" and an object complete the set, and the object also shows that the space after the colon disappears from its text.

For firstNonEmpty, the present check expects "12" after a null and a blank string. It never shows that the result is trimmed, because "12" has no blanks around it. With " x " first, the expected result is "x", so returning the untrimmed text would fail. I also check the call in which every value is blank, which should give an empty string.

The JSON helpers need direct tests of their own. One table gives each kind of value its type name and its compact text, and parses the same text back into an equal value. This matters for scalars: the document parser takes only objects and arrays at top level, as far as this code base assumes, so 42 or null as a whole document is exactly what parseJsonValue exists for. Broken text such as a lone brace must raise std::runtime_error, which the helper's declaration promises. I include the standard header for that type instead of relying on another header to bring it in.

Type names need some care. I use 42 for int and 1.5 for double, and I leave out 60.0, because whether the parser keeps it as an integer or a real is probably a library detail. A test should not settle that by accident.

Member lookup has two rules worth stating: null counts as absent, and zero does not. With an object holding a as null, b as 0 and c as 2, asking for a, b, c in turn must give 0, while asking for c before b must give 2. An implementation that tested for truth instead of presence would return 2 in the first call. Values that are not objects must give an absent member, never an error.

List selection deserves a table because its rule is easy to misread. The header says that the payload itself is used when it is an array, and otherwise its first present member among list, records and data. So {"list":null,"records":[{"id":2}],"data":[{"id":3}]} gives id 2. The less obvious case is {"list":"x","records":[{"id":2}]}: list is present, so it is chosen, and since it is not an array the result is empty. I compare the ids joined with commas, which checks the selection, the skipping of elements that are not objects, and the order in one string.

The order and device lists have the counting weakness. Today {"records":[{"id":1},5,{"id":2}]} must give size 2, and a reader that returned the first order twice would pass. With the stricter form, the second order must have the id "2", so that fault is caught. The size becomes an assertion that stops the test, because indexing a list that is too short would crash instead of failing. I do the same for the two devices a and b, and I add a device whose uuid differs from the given one, since isCurrent is checked there only with a match.

OrderPayment gets a similar improvement. The present line reads a payload with order_id 12 and looks only at pay_url. Keeping the record in a variable lets me also check that the numeric id is kept as the text "12". For product lists, the neighbouring comment says that only an array counts, but the line below it tries a single object. An empty object, null, a number and a string now have to give no products as well.

Nodes are built through whole group payloads in most places, so I add a test that reads one node and one group on their own. The node takes the logo passed in, turns the number 48 into "48ms", and has an empty protocolType when none is named. The estimate needs a range and not a fixed value, because it includes a varying part from 0 to 19. A node named for one region but given the title 美国 must stay within 175 to 194, which shows that the title wins over the name. I repeat that check 50 times because a single draw could land in range by luck.

Wrong payload kinds are best handled in one loop over null, arrays, a number, a boolean and a string. The alternative is to add lines to each record's own test, but then a record is easily forgotten, and the order status check near the changed lines tries only null. In the loop, each record that needs an object must throw PayloadTypeError for every kind. Order is the deliberate exception, since it gives an empty order, so it sits in the same loop to make the contrast visible. The empty object has to be accepted too, otherwise a reader that always threw would satisfy the loop.

The bare NodeConfig also gains three checks, which follow from its missing members: it is not sing-box, it has no profile text, and it returns the requested node 5. I leave the program alone, and I leave out inputs whose outcome the declarations do not settle, such as an empty uuid compared with an empty one. The expectations rest on the declared rules and the existing cases, so they should hold with the current readers, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimeZone>
+#include <stdexcept>
 
 #include "core/api_exception.h"
 
@@ -46,6 +48,14 @@
       {"\"1\"", "1", "1", 1, 1, true},
       {"0", "0", "0", 0, 0, false},
       {"[1]", "[1]", "[1]", 7, 0, false},
+      // The integer of -0.5 is 0, yet its flag is set; the flag ignores the blanks around " 1 ";
+      // an object reads as its compact JSON.
+      {"-0.5", "-0.5", "-0.5", 0, -0.5, true},
+      {"\"-8\"", "-8", "-8", -8, -8, false},
+      {"\" 1 \"", " 1 ", " 1 ", 1, 1, true},
+      {"false", "false", "false", 7, 0, false},
+      {"\"false\"", "false", "false", 7, 0, false},
+      {"{\"a\": 1}", "{\"a\":1}", "{\"a\":1}", 7, 0, false},
       // Not finite, or out of the 64-bit range: no number.
       {"\"inf\"", "inf", "inf", 7, 0, false},
       {"\" -Infinity\"", " -Infinity", " -Infinity", 7, 0, false},
@@ -60,6 +70,10 @@
     EXPECT_EQ(readText(v), QString::fromUtf8(c.text));
     EXPECT_EQ(readPlainText(v), QString::fromUtf8(c.plain));
     EXPECT_EQ(readInt(v, 7), c.integer);
+    // In the table 7 stands for "no integer", which the optional reader reports as no value.
+    const auto integer = readOptInt(v);
+    EXPECT_EQ(integer.has_value(), c.integer != 7);
+    EXPECT_EQ(integer.value_or(7), c.integer);
     EXPECT_DOUBLE_EQ(readReal(v), c.real);
     EXPECT_EQ(readFlag(v), c.flag);
   }
@@ -67,6 +81,84 @@
   EXPECT_EQ(readOptInt(QJsonValue(QJsonValue::Undefined)), std::nullopt);
   // null and a blank string are skipped, and the number's text is returned.
   EXPECT_EQ(firstNonEmpty({J("null"), J("\"  \""), J("12"), J("\"x\"")}), QStringLiteral("12"));
+  // The returned text is trimmed; when every value is blank it is empty.
+  EXPECT_EQ(firstNonEmpty({J("\" x \""), J("12")}), QStringLiteral("x"));
+  EXPECT_EQ(firstNonEmpty({J("null"), J("\" \"")}), QString());
+}
+
+TEST(JsonHelpers, TypeNamesTextAndParsing) {
+  struct Case {
+    const char* value;
+    const char* typeName;
+    const char* compact;
+  };
+  // The compact text keeps the quotes of a string and drops the spaces between tokens. Each value
+  // is also a whole document for parseJsonValue, scalars included.
+  const Case cases[] = {
+      {"\"x\"", "String", "\"x\""},
+      {"42", "int", "42"},
+      {"1.5", "double", "1.5"},
+      {"true", "bool", "true"},
+      {"null", "Null", "null"},
+      {"[1, \"x\", null]", "List", "[1,\"x\",null]"},
+      {"{\"a\": [1, 2]}", "Map", "{\"a\":[1,2]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const QJsonValue v = J(c.value);
+    EXPECT_EQ(jsonTypeName(v), QString::fromLatin1(c.typeName));
+    EXPECT_EQ(toJsonText(v), QString::fromLatin1(c.compact));
+    EXPECT_TRUE(parseJsonValue(QByteArray(c.value)) == v);
+  }
+  // Unlike the readers, the text form spells null out.
+  EXPECT_EQ(textForm(J("null")), QStringLiteral("null"));
+  for (const char* text : {"{", "nope"})
+    EXPECT_THROW(parseJsonValue(QByteArray(text)), std::runtime_error) << text;
+}
+
+TEST(JsonHelpers, MembersAndFirstPresent) {
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  const QString c = QStringLiteral("c");
+  const QJsonValue object = J(R"({"a":null,"b":0,"c":2})");
+  // A null member is absent like a missing one, while zero is present.
+  EXPECT_TRUE(isAbsent(member(object, a)));
+  EXPECT_TRUE(isAbsent(member(object, QStringLiteral("missing"))));
+  EXPECT_FALSE(isAbsent(member(object, b)));
+  // The order of the keys decides which present member is taken.
+  EXPECT_EQ(readInt(firstPresent(object, {a, b, c}), 7), 0);
+  EXPECT_EQ(readInt(firstPresent(object, {c, b}), 7), 2);
+  EXPECT_TRUE(isAbsent(firstPresent(object, {a})));
+  // A value that is not an object has no members.
+  for (const char* json : {"null", "[1]", "\"a\"", "12"}) {
+    EXPECT_TRUE(isAbsent(member(J(json), a))) << json;
+    EXPECT_TRUE(isAbsent(firstPresent(J(json), {a, b}))) << json;
+  }
+}
+
+TEST(JsonHelpers, ListPayloads) {
+  struct Case {
+    const char* json;
+    const char* ids;
+  };
+  // "list" comes before "records" and "records" before "data", null members being passed over. A
+  // present "list" that is not an array still wins and gives no elements.
+  const Case cases[] = {
+      {R"([{"id":1},5,null,{"id":2}])", "1,2"},
+      {R"({"data":[{"id":3}],"records":[{"id":2}],"list":[{"id":1}]})", "1"},
+      {R"({"list":null,"records":[{"id":2}],"data":[{"id":3}]})", "2"},
+      {R"({"data":[{"id":3},"x"]})", "3"},
+      {R"({"list":"x","records":[{"id":2}]})", ""},
+      {"{}", ""},
+      {"null", ""},
+      {"12", ""},
+  };
+  for (const Case& c : cases) {
+    QStringList ids;
+    for (const QJsonValue& element : listPayload(J(c.json)))
+      ids.append(readPlainText(member(element, QStringLiteral("id"))));
+    EXPECT_EQ(ids.join(QLatin1Char(',')), QString::fromLatin1(c.ids)) << c.json;
+  }
 }
 
 TEST(UserProfileRecord, LenientMembersAndDerivedTexts) {
@@ -231,6 +323,8 @@
 
   // Only an array is a product list; the preselection prefers the weekly card.
   EXPECT_TRUE(Product::listFromJson(J(R"({"list":[{"id":1}]})")).isEmpty());
+  for (const char* json : {"{}", "null", "12", "\"text\""})
+    EXPECT_TRUE(Product::listFromJson(J(json)).isEmpty()) << json;
   const auto list = Product::listFromJson(
       J(R"([{"id":5,"title":"年卡"},{"id":2,"period":"monthly","title":"包月"},
                                                {"id":1,"title":"周卡"}])"));
@@ -317,8 +411,14 @@
   // A payload that is not an object gives an empty order instead of throwing.
   EXPECT_EQ(Order::fromJson(J("[1]")).order_id, QString());
   // The non-object element 5 is skipped.
-  EXPECT_EQ(Order::listFromJson(J(R"({"records":[{"id":1},5,{"id":2}]})")).size(), 2);
-  EXPECT_EQ(OrderPayment::fromJson(J(R"({"order_id":12,"pay_info":null})")).pay_url, QString());
+  const auto orders = Order::listFromJson(J(R"({"records":[{"id":1},5,{"id":2}]})"));
+  ASSERT_EQ(orders.size(), 2);
+  EXPECT_EQ(orders[0].order_id, QStringLiteral("1"));
+  EXPECT_EQ(orders[1].order_id, QStringLiteral("2"));
+  // A numeric order_id is kept as text, and a null pay_info gives no URL.
+  const OrderPayment payment = OrderPayment::fromJson(J(R"({"order_id":12,"pay_info":null})"));
+  EXPECT_EQ(payment.order_id, QStringLiteral("12"));
+  EXPECT_EQ(payment.pay_url, QString());
   // A numeric status is kept as the text "1", while a null payload throws.
   EXPECT_EQ(OrderStatus::fromJson(J(R"({"status":1})")).status, QStringLiteral("1"));
   EXPECT_THROW(OrderStatus::fromJson(J("null")), PayloadTypeError);
@@ -394,6 +494,37 @@
   EXPECT_FALSE(DefaultNodeInfo::fromJson(J(R"({"default_node":[]})")).default_node.has_value());
 }
 
+TEST(NodeRecords, SingleNodeAndSingleGroup) {
+  // The given logo stands in for a missing one, and a numeric latency gets its unit.
+  const Node node = Node::fromJson(J(R"({"id":"7","name":"德国 1","latency":48})"),
+                                   QStringLiteral("group.png"));
+  EXPECT_EQ(node.id, 7);
+  EXPECT_EQ(node.name, QStringLiteral("德国 1"));
+  EXPECT_EQ(node.level, 0);
+  EXPECT_EQ(node.logo, QStringLiteral("group.png"));
+  EXPECT_EQ(node.latencyText, QStringLiteral("48ms"));
+  EXPECT_EQ(node.protocolType, QString());
+
+  // The region title decides the estimate, even when the name points to another region.
+  for (int i = 0; i < 50; ++i) {
+    const Node titled = Node::fromJson(J(R"({"id":9,"name":"新加坡-2"})"), QString(),
+                                       QStringLiteral("美国"));
+    const int ms = titled.latencyText.chopped(2).toInt();
+    EXPECT_TRUE(ms >= 175 && ms <= 194) << ms;
+  }
+
+  // A protocol_type is kept for the node that names it.
+  const NodeGroup group = NodeGroup::fromJson(J(R"({"type":"3","title":"日本","image":"jp.png",
+      "nodes":[{"id":11,"name":"a"},{"id":12,"name":"b","protocol_type":"v2ray_subscribe"}]})"));
+  EXPECT_EQ(group.type, 3);
+  EXPECT_EQ(group.title, QStringLiteral("日本"));
+  ASSERT_EQ(group.nodes.size(), 2);
+  EXPECT_EQ(group.nodes[0].logo, QStringLiteral("jp.png"));
+  EXPECT_EQ(group.nodes[0].protocolType, QString());
+  EXPECT_EQ(group.nodes[1].id, 12);
+  EXPECT_EQ(group.nodes[1].protocolType, QStringLiteral("v2ray_subscribe"));
+}
+
 TEST(NodeConfigRecord, EngineProfileAndEffectiveNode) {
   struct Case {
     const char* json;
@@ -424,6 +555,10 @@
   // A missing protocol type defaults to "openvpn", and the string "true" sets switched.
   EXPECT_EQ(bare.protocol_type, QStringLiteral("openvpn"));
   EXPECT_TRUE(bare.switched);
+  // With nothing else given there is no profile, and the requested node stays the effective one.
+  EXPECT_FALSE(bare.isSingBox());
+  EXPECT_EQ(bare.openVpnProfileText(), QString());
+  EXPECT_EQ(bare.effectiveNodeId(5), 5);
   // body_base64 is kept as received, not decoded.
   EXPECT_EQ(NodeConfig::fromJson(J(R"({"subscribe":{"body_base64":"YWJj"}})")).subscribe_body,
             QStringLiteral("YWJj"));
@@ -501,7 +636,11 @@
   EXPECT_EQ(withTime.detailLine(), QStringLiteral("9.9.9.9 · ") + t);
   // Spaces around the stored uuid and the given one do not matter.
   EXPECT_TRUE(DeviceRecord::fromJson(J(R"({"uuid":" abc "})")).isCurrent(QStringLiteral("abc ")));
-  EXPECT_EQ(DeviceRecord::listFromJson(J(R"({"list":[{"uuid":"a"},{"uuid":"b"}]})")).size(), 2);
+  EXPECT_FALSE(DeviceRecord::fromJson(J(R"({"uuid":"abc"})")).isCurrent(QStringLiteral("abd")));
+  const auto devices = DeviceRecord::listFromJson(J(R"({"list":[{"uuid":"a"},{"uuid":"b"}]})"));
+  ASSERT_EQ(devices.size(), 2);
+  EXPECT_EQ(devices[0].uuid, QStringLiteral("a"));
+  EXPECT_EQ(devices[1].uuid, QStringLiteral("b"));
   // With "list" null, the devices come from "data".
   EXPECT_EQ(DeviceRecord::listFromJson(J(R"({"list":null,"data":[{"uuid":"a"}]})")).size(), 1);
 }
@@ -545,4 +684,24 @@
   for (const Case& c : cases) EXPECT_EQ(noticeText(J(c.json)), QString::fromUtf8(c.want)) << c.json;
 }
 
+TEST(RecordPayloads, KindsOtherThanObject) {
+  for (const char* json : {"null", "[]", "[{}]", "12", "true", "\"text\""}) {
+    SCOPED_TRACE(json);
+    const QJsonValue v = J(json);
+    EXPECT_THROW(UserProfile::fromJson(v), PayloadTypeError);
+    EXPECT_THROW(DefaultNodeInfo::fromJson(v), PayloadTypeError);
+    EXPECT_THROW(NodeConfig::fromJson(v), PayloadTypeError);
+    EXPECT_THROW(OrderPayment::fromJson(v), PayloadTypeError);
+    EXPECT_THROW(OrderStatus::fromJson(v), PayloadTypeError);
+    EXPECT_THROW(PayChannel::listFromJson(v), PayloadTypeError);
+    // An order is the exception: it comes back empty.
+    EXPECT_EQ(Order::fromJson(v).order_id, QString());
+  }
+  // An empty object is of the right kind, so it is accepted.
+  const QJsonValue empty = J("{}");
+  EXPECT_FALSE(DefaultNodeInfo::fromJson(empty).default_node.has_value());
+  EXPECT_EQ(OrderPayment::fromJson(empty).pay_url, QString());
+  EXPECT_NO_THROW(OrderStatus::fromJson(empty));
+}
+
 }  // namespace
